The MP3 page of the settings dialog has many controls but only one ready-made starting point, the "Load default setting" button, which gives constant 128 kb/s stereo. Someone who wants small speech files or high-quality music has to know which sample rate, bit rates and channel mode to combine. Offer a list of ready-made settings for speech and music that fills in the sound controls and leaves the copyright, original, CRC and private boxes alone. The list should show whether the page still matches one of them, and the page should show roughly how large a minute of MP3 becomes. The default button must keep its result.

Today the only shortcut on the MP3 page is BitBtn1Click. It selects "Auto Select" for the sample rate, puts both bit rate sliders on position 11, which is 128 kb/s, checks Stereo, turns VBR off and sets the VBR quality to 4. Those values are written straight into the handler, so the page has exactly one starting point and no place to put a second one.

The need follows from how the controls depend on each other. The sample rate decides which slider positions are allowed, and the minimum and maximum bit rates have to be set in the right order. A user who wants a small mono speech file has to find a workable combination by trial. I want a short list of named combinations, and some indication of what a bit rate means in practice.

I describe a combination as a small value type, Mp3Sound, with the sample rate, both bit rates, the channel mode, the quality and the three VBR values. It uses the units that Settings stores: Hz, kb/s and the constants from lametypes.h. I prefer this to slider positions, because a row with 22050 and 32 can be checked by reading it. BitrateIndex and SampleRateIndex already turn such numbers into positions. The rows go into a static table beside wmaTable, and the list is filled from the table in order, as is already done for the WMA bit rates.

The copyright, original, CRC and private boxes stay out of the type. They are marks on the resulting file rather than choices about its sound, and a user who has ticked Copyright should not lose it by trying the speech setting. "Load default setting" does reset them today, so the button keeps doing that itself after the sound values are loaded.

The main constraint is that the form's class declaration should stay as it is, so I cannot add a private method for loading a row. A lambda in the constructor still has access to the private helpers setBounds and setSlider, so the loading lives in the handler connected to the list's activated signal. BitBtn1Click finds the list by object name and emits activated for the first row. Raising another widget's signal by hand is slightly unusual, but the alternative is to keep a second copy of the default values in the handler, which could drift from the table.

The loading order matters. The sample rate index is set first, then setBounds runs explicitly, because setCurrentIndex on Com_Sample does not emit activated. Only then do the sliders move, minimum before maximum, so that each is limited by the new bounds and not by the bounds of the previous sample rate. This is the order the button uses now.

The speech row makes a good example. At present the user can only press the button, which gives automatic sample rate and 128 kb/s stereo, and then change the controls one at a time. With the list, choosing "Speech" sets 22050 Hz, 32 kb/s for both sliders, Mono, the voice quality and VBR off. The size line then reads "About 0.24 MB per minute", since 32 times 7500 bytes is 240000 bytes.

The variable row shows the other form of the size text. It sets 44100 Hz, 128 to 320 kb/s, Joint-Stereo and VBR on, and the line reads "0.96 to 2.40 MB per minute". With VBR off only the lower bit rate counts, so a page at 128 kb/s with the maximum slider at 320 kb/s still says "About 0.96 MB per minute". The figure is the audio data alone in decimal megabytes, which is enough to compare settings.

The list must not claim a setting that the page no longer has. After each change I read the controls back into an Mp3Sound and look for an equal row. If there is none, the index becomes -1 and the placeholder text "Custom" shows. I prefer a placeholder to a real "Custom" item, because such an item could be chosen and would have nothing to load, and it would also shift every index by one against the table.

The comparison covers all eight values, including the ones that probably matter only with VBR on. Choosing "Standard" and then moving the maximum therefore gives "Custom". The values differ from what the preset loads, so showing its name would be wrong. A looser comparison would need rules about which values count, and the list could then name a preset whose stored numbers are different.

The refresh has to run after the existing handlers, since those may clamp a slider or raise the maximum with signals blocked. Qt calls slots in the order of connection, so I connect the refresh after the handlers for the sample rate, the sliders and Check_VBR. While a preset is loading, the radio buttons and check boxes may trigger the refresh on a half-loaded page. That only moves the list's index, which does not emit activated, and a final refresh at the end of the loading sets the right one.

Opening the dialog needs one refresh too. Settings start at 44100 Hz with 128 and 320 kb/s, normal quality, stereo and VBR off, which equals none of the rows, so a fresh set of preferences shows "Custom" and "About 0.96 MB per minute". That is accurate, because the default button loads an automatic sample rate, which is a different choice. I add no setting for the preset name; it is derived from the controls whenever the dialog opens.

One existing comment needs mending. It says that BitBtn1Click sets the bounds itself because setCurrentIndex does not emit activated. The reason still holds, but the work moves to the loading of a preset. The table also needs a comment of its own: every bit rate in a row has to be an entry of Bitrates and lie within the bounds of that row's sample rate. Otherwise the sliders would settle elsewhere and the list would show "Custom" straight after a choice.

Tests should pin down that BitBtn1Click gives the same values as before, including when it is called directly, and that the list then shows the first row. Each row should be activated in turn, and the list should still show that row afterwards, which catches a bit rate outside the bounds. Further checks should move one slider and expect index -1, tick Check_copy and expect a preset choice to leave it ticked, and compare the size text for a constant and a variable setting.

@@ -5,7 +5,9 @@
  * FormCreate calls the ones it needs itself. The MP3 bit rate sliders hold indexes into Bitrates,
  * and Com_Sample's index is an index into SampleRates. setBounds narrows the allowed bit rate
  * indexes for the chosen sample rate, and the change handlers keep minimum at most maximum. The
- * WMA page is driven by wmaTable. OK writes every field back and accepts; Cancel leaves the
+ * WMA page is driven by wmaTable. The preset list of the MP3 page is filled from mp3Presets and
+ * shows the preset the controls match, if any; the preset itself is not stored. OK writes every
+ * field back and accepts; Cancel leaves the
  * settings as they were.
  */
 #include "settings/optionform.h"
@@ -90,6 +92,50 @@
     return table;
 }
 
+// The values of the MP3 page that decide how a result sounds, in the units of Settings: the sample
+// rate in Hz with 0 for "Auto Select", the bit rates in kb/s, the mode and quality by their
+// constants. The copyright, original, CRC and private marks are not part of it.
+struct Mp3Sound
+{
+    int32_t sampleRate;
+    int32_t bitrate;
+    int32_t maxBitrate;
+    int32_t mode;
+    int32_t quality;
+    bool vbr;
+    bool writeVbr;
+    int32_t vbrQuality;
+
+    bool operator==(const Mp3Sound&) const = default;
+};
+
+// A named starting point for the MP3 page.
+struct Mp3Preset
+{
+    const char* item;
+    Mp3Sound sound;
+};
+
+// The row that "Load default setting" loads.
+constexpr int DefaultPreset = 0;
+
+// The presets in the order of the list. Each bit rate must be an entry of Bitrates and lie within
+// the bounds of its sample rate; otherwise the sliders would settle elsewhere and the list would
+// show no preset right after the choice.
+const QList<Mp3Preset>& mp3Presets()
+{
+    static const QList<Mp3Preset> table = {
+        {"Standard", {0, 128, 128, STEREO, NORMAL_QUALITY, false, false, 4}},
+        {"Speech", {22050, 32, 32, MONO, VOICE_QUALITY, false, false, 4}},
+        {"Speech, better quality", {44100, 64, 64, MONO, VOICE_QUALITY, false, false, 4}},
+        {"Music, small files", {44100, 96, 96, JSTEREO, NORMAL_QUALITY, false, false, 4}},
+        {"Music, high quality", {44100, 192, 192, JSTEREO, HIGH_QUALITY, false, false, 4}},
+        {"Music, highest bit rate", {44100, 320, 320, STEREO, HIGH_QUALITY, false, false, 4}},
+        {"Music, variable bit rate", {44100, 128, 320, JSTEREO, HIGH_QUALITY, true, true, 4}},
+    };
+    return table;
+}
+
 // The number at the start of a combo text such as "128kb/s" or "44100Hz".
 int32_t leadingNumber(const QString& text, const QString& unit)
 {
@@ -100,6 +146,31 @@
     const int32_t value = number.toInt(&ok);
     if (!ok) throw EAudrelError(QStringLiteral("'%1' is not a valid integer value").arg(number));
     return value;
+}
+
+// The main values of a preset in words, such as "22050 Hz, 32 kBits/s, Mono". The mode must be one
+// of the four constants.
+QString soundText(const Mp3Sound& sound)
+{
+    static const char* const modes[4] = {"Stereo", "Joint-Stereo", "Dual-Channel", "Mono"};
+    const QString rate = sound.sampleRate == 0 ? QStringLiteral("Automatic sample rate")
+                                               : QStringLiteral("%1 Hz").arg(sound.sampleRate);
+    const QString bits = sound.vbr
+                             ? QStringLiteral("VBR %1 to %2 kBits/s").arg(sound.bitrate).arg(sound.maxBitrate)
+                             : QStringLiteral("%1 kBits/s").arg(sound.bitrate);
+    return QStringLiteral("%1, %2, %3").arg(rate, bits, QString::fromLatin1(modes[sound.mode]));
+}
+
+// How large a minute of the result becomes, counting the audio data only.
+QString sizeText(const Mp3Sound& sound)
+{
+    // 1 kb/s is 7500 bytes a minute, so 128 kb/s gives 0.96 MB.
+    const auto megabytes = [](int32_t bitrate) { return QString::number(bitrate * 7500 / 1e6, 'f', 2); };
+    // Without VBR the maximum has no say in the size.
+    if (!sound.vbr || sound.bitrate == sound.maxBitrate)
+        return QStringLiteral("About %1 MB per minute").arg(megabytes(sound.bitrate));
+    return QStringLiteral("%1 to %2 MB per minute")
+        .arg(megabytes(sound.bitrate), megabytes(sound.maxBitrate));
 }
 
 QSlider* slider(QWidget* parent, const char* name, int maximum)
@@ -186,6 +257,17 @@
     // MP3 page
     auto* mp3 = new QWidget;
     auto* mp3Group = new QGroupBox(QStringLiteral(" Mp3 Encoder Options "), mp3);
+    // Filled from mp3Presets in order, so the index of an item is its row. BitBtn1Click finds the
+    // list by its object name.
+    auto* Combo_Preset = named(new QComboBox, "Combo_Preset");
+    for (const Mp3Preset& preset : mp3Presets()) {
+        const QString hint = soundText(preset.sound) + QLatin1Char('\n') + sizeText(preset.sound);
+        Combo_Preset->addItem(QLatin1String(preset.item));
+        Combo_Preset->setItemData(Combo_Preset->count() - 1, hint, Qt::ToolTipRole);
+    }
+    // Shown at index -1, while the controls match no preset.
+    Combo_Preset->setPlaceholderText(QStringLiteral("Custom"));
+    auto* Label_Size = named(new QLabel, "Label_Size");
     Com_Sample = named(new QComboBox, "Com_Sample");
     // 0 to 16: the indexes of the 17 entries of Bitrates.
     Track_MinBit = slider(mp3Group, "Track_MinBit", 16);
@@ -222,6 +304,7 @@
         return row;
     };
     auto* mp3Form = new QFormLayout(mp3Group);
+    mp3Form->addRow(QStringLiteral("Preset"), Combo_Preset);
     mp3Form->addRow(QStringLiteral("Sample Rate"), Com_Sample);
     mp3Form->addRow(QStringLiteral("Mini Bitrate"), withReadout(Track_MinBit, Label_mini));
     mp3Form->addRow(modeGroup);
@@ -232,6 +315,7 @@
     mp3Form->addRow(QStringLiteral("Max Bitrate"), withReadout(Track_MaxBit, Label_max));
     mp3Form->addRow(QStringLiteral("Mpeg Quality"), Com_Quality);
     mp3Form->addRow(QStringLiteral("VBR Quality"), withReadout(Track_VBR, Label_quality));
+    mp3Form->addRow(QStringLiteral("Result Size"), Label_Size);
     auto* flagRow = new QHBoxLayout;
     for (QCheckBox* box : {Check_copy, Check_Original, Check_CRC, Check_Private})
         flagRow->addWidget(box);
@@ -324,14 +408,74 @@
     connect(Radio_same, &QRadioButton::toggled, this, &TOptionForm::Radio_sameClick);
     connect(Radio_other, &QRadioButton::toggled, this, &TOptionForm::Radio_sameClick);
     connect(Btn_Browse, &QToolButton::clicked, this, &TOptionForm::SpeedButton1Click);
-    // activated comes only from the user, never from setCurrentIndex, which is why BitBtn1Click
-    // sets the bounds itself.
+    // Com_Sample's activated comes only from the user, never from setCurrentIndex, which is why
+    // loading a preset sets the bounds itself.
     connect(Com_Sample, &QComboBox::activated, this, &TOptionForm::Com_SampleChange);
     connect(Track_MinBit, &QSlider::valueChanged, this, &TOptionForm::Track_MinBitChange);
     connect(Track_MaxBit, &QSlider::valueChanged, this, &TOptionForm::Track_MaxBitChange);
     connect(Track_VBR, &QSlider::valueChanged, this, &TOptionForm::Track_VBRChange);
     connect(Check_VBR, &QCheckBox::toggled, this, &TOptionForm::Check_VBRClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TOptionForm::BitBtn1Click);
+
+    // The sound the MP3 controls stand at. Without a checked mode or a chosen quality that value
+    // is -1, which no preset has.
+    const auto soundOnPage = [this] {
+        const QRadioButton* modes[4] = {radio_stereo, radio_joint, radio_dual, Radio_mono};
+        int32_t checkedMode = -1;
+        for (int mode = 0; mode < 4; ++mode)
+            if (modes[mode]->isChecked()) checkedMode = mode;
+        return Mp3Sound{SampleRates[std::max(0, Com_Sample->currentIndex())],
+                        Bitrates[Track_MinBit->value()],
+                        Bitrates[Track_MaxBit->value()],
+                        checkedMode,
+                        Com_Quality->currentIndex(),
+                        Check_VBR->isChecked(),
+                        Check_WriteVBR->isChecked(),
+                        Track_VBR->value()};
+    };
+    // Shows the preset that equals the controls in every value, or none, and the size they give.
+    const auto showSound = [soundOnPage, Combo_Preset, Label_Size] {
+        const Mp3Sound sound = soundOnPage();
+        const QList<Mp3Preset>& table = mp3Presets();
+        const auto match = std::find_if(table.begin(), table.end(),
+                                        [&sound](const Mp3Preset& preset) { return preset.sound == sound; });
+        Combo_Preset->setCurrentIndex(match == table.end() ? -1 : int(match - table.begin()));
+        Label_Size->setText(sizeText(sound));
+    };
+    // Connected after the handlers above, which may still move a slider with its signals blocked;
+    // slots run in the order of their connection.
+    connect(Com_Sample, &QComboBox::activated, this, showSound);
+    for (QSlider* track : {Track_MinBit, Track_MaxBit, Track_VBR})
+        connect(track, &QSlider::valueChanged, this, showSound);
+    for (QRadioButton* r : {radio_stereo, radio_joint, radio_dual, Radio_mono})
+        connect(r, &QRadioButton::toggled, this, showSound);
+    connect(Com_Quality, &QComboBox::currentIndexChanged, this, showSound);
+    for (QCheckBox* box : {Check_VBR, Check_WriteVBR})
+        connect(box, &QCheckBox::toggled, this, showSound);
+    // Loads a preset, chosen by the user or asked for by BitBtn1Click.
+    connect(Combo_Preset, &QComboBox::activated, this, [this, showSound](int index) {
+        const Mp3Sound& sound = mp3Presets()[index].sound;
+        const int sampleIndex = SampleRateIndex(sound.sampleRate);
+        Com_Sample->setCurrentIndex(sampleIndex);
+        // Bounds before the sliders, and the minimum before the maximum, so that nothing is
+        // limited by the values the page had before.
+        setBounds(sampleIndex);
+        setSlider(Track_MinBit, BitrateIndex(sound.bitrate));
+        setSlider(Track_MaxBit, BitrateIndex(sound.maxBitrate));
+        QRadioButton* modes[4] = {radio_stereo, radio_joint, radio_dual, Radio_mono};
+        modes[sound.mode]->setChecked(true);
+        Com_Quality->setCurrentIndex(sound.quality);
+        // Emits toggled, which runs Check_VBRClick, only when the box changes.
+        Check_VBR->setChecked(sound.vbr);
+        Check_WriteVBR->setChecked(sound.writeVbr);
+        setSlider(Track_VBR, sound.vbrQuality);
+        // setSlider blocks the slider signals, and the signals of the other controls may have shown
+        // a half-loaded page.
+        showSound();
+    });
+    // For the settings FormCreate has loaded.
+    showSound();
+
     connect(Combo_Bit, &QComboBox::activated, this, &TOptionForm::Combo_BitChange);
     // Only the button that becomes checked calls, so one switch handles the channels once.
     connect(Radio_WMA_Stereo, &QRadioButton::toggled, this, [this](bool on) {
@@ -526,18 +670,12 @@
 
 void TOptionForm::BitBtn1Click()
 {
-    // Setting the index does not emit activated, so the bounds are set on the next line.
-    Com_Sample->setCurrentIndex(0);
-    setBounds(0);
-    // 11 is 128 kb/s for both minimum and maximum.
-    setSlider(Track_MinBit, 11);
-    setSlider(Track_MaxBit, 11);
-    radio_stereo->setChecked(true);
-    Com_Quality->setCurrentIndex(0);
-    // Emits toggled, which runs Check_VBRClick, only when the box was checked.
-    Check_VBR->setChecked(false);
-    Check_WriteVBR->setChecked(false);
-    setSlider(Track_VBR, 4);
+    // The sound comes from the default preset: automatic sample rate, 128 kb/s for both minimum and
+    // maximum, stereo, no VBR. setCurrentIndex would not emit activated, so it is emitted here to
+    // load the row just as a choice from the list does.
+    auto* Combo_Preset = findChild<QComboBox*>(QStringLiteral("Combo_Preset"));
+    Q_EMIT Combo_Preset->activated(DefaultPreset);
+    // The presets leave these marks alone; only this button resets them.
     Check_copy->setChecked(false);
     Check_Original->setChecked(false);
     Check_CRC->setChecked(true);
